A run that opens a level scene directly (a designer's `--scene N`) is meant to leave the preference store alone, and at the start of the level it does. Advancing to the next level in such a run still overwrites the stored level, and passing the last level marks the game "Finished". A quick look at one level can therefore wipe out real progress.

Advancing in such a run should go through the levels in the same order, wrapping after the last, with the store left as it was. The log should say so, not claim that the prefs were set. Runs that take their level from the store must behave as they do now.

`Start` already distinguishes two kinds of run. If `FirstScene()` is at least 1 and the active scene's build index lies in 1..`maxLevelCount`, `currentLevel` becomes that index. Otherwise it comes from `StoredLevel`. The comment there promises that a directly opened level is played "as itself, without touching the store". `UpdateCurrentLevel` makes no such distinction: it always calls `StoreLevelAfter`, which stores the following level as the one to play. So the promise holds only until the first advance.

Take six levels and a stored level of 5, with a designer opening scene 2. `Start` sets `currentLevel` to 2 and the store still holds 5. On advancing, `StoreLevelAfter` gets level 2, returns 3 and stores 3, so the 5 is lost. If the designer opens scene 6 instead, the same call returns 1, stores 1 and marks the game "Finished", although nobody played through it. With the new behaviour the first case still moves to level 3 and the second still moves to level 1, but the store keeps 5 in both and gains no "Finished" mark.

The cause is that the decision about the kind of run exists only as a condition inside `Start`. I move it into a file-local helper, `LevelOfOpenedScene`, which returns the level of the running scene when the run goes by scenes and an empty optional when the store decides. `Start` and `UpdateCurrentLevel` then ask the same question and cannot drift apart. An optional is clearer than a special number here, because `Start` needs the level itself while `UpdateCurrentLevel` only needs to know whether there is one.

I could remember the answer from `Start` in a member, but that means changing the class declaration for something the engine can answer at any time. Loading a scene takes effect only at the end of the frame, so the active scene during an advance is still the level being left, and the helper gives the same answer then as it gave in `Start`. Another option is to pass a null store to `StoreLevelAfter`, which keeps nothing and still returns the next level. That would work, but it disguises a deliberate choice as a missing store. `LevelAfter` is declared for exactly this purpose and has the same wrap to the first level, so I call it directly.

The log needs care as well. `UpdateCurrentLevel` writes a line saying that the active level prefs are set, which would be false when the store is left alone. In a directly opened run I replace that line with one that names the level left, the level that follows and the fact that the stored level is kept. The "UpdateActiveLevel" line stays in both kinds of run, and a store-driven run keeps both of its present messages in their present order.

The edge cases follow from keeping the condition of `Start` exactly. When `FirstScene()` is 0 or -1, the helper returns nothing and the store decides, as now. When a level scene was opened first but the active scene is missing or its index is outside 1..`maxLevelCount`, `Start` falls back to the store, and an advance from there writes to the store too, which is consistent. With no levels at all the range is empty, so `LevelAfter` is not reached with a count of zero through this path.

One consequence is worth stating. `FirstScene()` records what the host opened first, so the rule probably lasts for the whole session: a designer who goes on through several levels never saves progress. I think that is right, since `Start` already treats every later level scene of such a session the same way. The explicit developer commands on the stored level are a separate matter and are not affected.

A test should set the first scene to 2 with 5 stored, advance, and check that `CurrentLevel()` is 3 while the store still holds 5. A second test should advance from the last level and expect level 1 with no "Finished" key. A third should repeat the advance with the first scene left at -1 and expect the following level to be stored, so that ordinary progress stays pinned too.

@@ -1,5 +1,6 @@
 #include "game/core/level_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/developer_commands.h"
@@ -9,6 +10,30 @@
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/field_codecs.h"
+
+namespace {
+
+// The level of the running scene when this run goes by its scenes: the host opened a level scene directly (a
+// designer's --scene N) and a level scene is running. Empty when the preference store decides the level.
+std::optional<int> LevelOfOpenedScene(const sr::Engine& engine, int levelCount) {
+  if (engine.FirstScene() < 1) return std::nullopt;
+  const sr::Scene* scene = engine.ActiveScene();
+  if (!scene) return std::nullopt;
+  const int sceneIndex = scene->BuildIndex();
+  if (sceneIndex < 1 || sceneIndex > levelCount) return std::nullopt;
+  return sceneIndex;
+}
+
+// The level that follows `level` in a run that goes by its scenes. Neither the stored level nor "Finished"
+// changes: they belong to the player's own progress, not to a look at one level.
+int AdvanceKeepingStore(int level, int levelCount) {
+  const int next = LevelAfter(level, levelCount);
+  sr::Log::Info("Level " + std::to_string(level) + " is followed by level " + std::to_string(next) +
+                ", the stored level is kept");
+  return next;
+}
+
+}  // namespace
 
 void LevelManager::OnEnable() {
   maxLevelCount = GetEngine().SceneCountInBuild() - 1;
@@ -25,13 +50,9 @@
 
 void LevelManager::Start() {
   // The store decides the level, not the index of the scene that happens to be running; a run that opened a
-  // level scene directly (a designer's --scene N) plays it as itself, without touching the store.
-  const sr::Scene* scene = GetEngine().ActiveScene();
-  const int sceneIndex = scene ? scene->BuildIndex() : -1;
-  if (GetEngine().FirstScene() >= 1 && sceneIndex >= 1 && sceneIndex <= maxLevelCount)
-    currentLevel = sceneIndex;
-  else
-    currentLevel = StoredLevel(GetEngine().Prefs(), maxLevelCount);
+  // level scene directly plays it as itself, without touching the store here or when it advances.
+  const std::optional<int> openedLevel = LevelOfOpenedScene(GetEngine(), maxLevelCount);
+  currentLevel = openedLevel ? *openedLevel : StoredLevel(GetEngine().Prefs(), maxLevelCount);
   if (Observer* hub = Observer::Instance()) hub->OnLevelManagerLoaded.Raise(currentLevel);
 }
 
@@ -47,6 +68,10 @@
 
 void LevelManager::UpdateCurrentLevel() {
   sr::Log::Info("UpdateActiveLevel");
+  if (LevelOfOpenedScene(GetEngine(), maxLevelCount)) {
+    currentLevel = AdvanceKeepingStore(currentLevel, maxLevelCount);
+    return;
+  }
   sr::Log::Info("<color=red> Setted active level prefs to currentlevel = " + std::to_string(currentLevel) +
                 " </color>");
   currentLevel = StoreLevelAfter(GetEngine().Prefs(), currentLevel, maxLevelCount);
